A PDF pasted as a new graphic keeps its own size even when it is larger than the current page, so a poster-sized PDF hangs over the page edges and has to be scaled down by hand. An oversized PDF should be reduced proportionally to fit the page, while a PDF that already fits keeps its size.

The target area for a newly pasted image depends on its type today. A PDF gets image->getExtents() unmodified, and any other image gets the current page extents multiplied by kPageFitFactor. The PDF branch never looks at the page, so nothing limits the result. On a page of 210 by 297, a PDF of 420 by 594 is passed to makeImageDE with a target of 420 by 594, twice the page in both directions.

I want to keep the reason for treating PDFs separately: their extents are meaningful, so a small one should not be enlarged as a bitmap can be. Sending oversized PDFs through the bitmap rule would be shorter, but a PDF slightly larger than the page would then drop to about 80 percent of it, while one exactly the size of the page stayed whole. Limiting the PDF to the full page avoids that jump. I also compute one scale for both sides instead of clamping width and height separately, so the target keeps the PDF's proportions without relying on makeImageDE to restore them.

The width is checked first, and the height is then checked at the scale already found. With the same page, the 420 by 594 PDF gets a scale of 0.5 and a target of 210 by 297. A PDF of 300 by 600 first gets 0.7, which still leaves a height of 420, so the scale becomes 297 / 600 = 0.495 and the target is about 148.5 by 297. A PDF of 100 by 50 keeps a scale of 1 and its own extents. If the page has no positive width and height, I leave the PDF at its own size, because a scale taken from such a page would collapse it.

The calculation fits in a small helper beside kPageFitFactor, which keeps the paste loop short, and bitmaps still get the same multiplication. Tests should cover a PDF that is too wide, one that is too tall after the width has been fitted, one exactly the size of the page, and a bitmap whose target is unchanged. The cascade anchor is taken from the bounds of the first finished graphic at a paste target, so an anchor derived from those bounds probably centres the reduced PDF too, which a test can confirm.

@@ -53,6 +53,24 @@
 /// A bitmap pasted as a new graphic is fitted into this part of the page (single precision).
 constexpr double kPageFitFactor = static_cast<double>(0.8f);
 
+/// The target area of an image pasted as a new graphic. A PDF keeps its own extents unless it is
+/// larger than the page; then it is scaled down, in proportion, to fit the whole page.
+PWExtents newImageTarget(RenderImage_IF& image, const PWExtents& page)
+{
+    if (image.getImageType() != kPDFImage)
+        return PWExtents(page.width * kPageFitFactor, page.height * kPageFitFactor);
+    const PWExtents own = image.getExtents();
+    double scale = 1.0;
+    // Without a usable page there is nothing to fit into, and the PDF stays as it is.
+    if (page.width > 0.0 && page.height > 0.0) {
+        if (own.width > page.width)
+            scale = page.width / own.width;
+        if (own.height * scale > page.height)
+            scale = page.height / own.height;
+    }
+    return PWExtents(own.width * scale, own.height * scale);
+}
+
 /// Gives a character style the whole of a copied one.
 class CSItemStylerFullStyle final : public CSItemStyler_IF {
 public:
@@ -728,11 +746,8 @@
     for (const std::unique_ptr<RenderImage_IF>& image : m_Clipboard.getImages()) {
         if (image == nullptr)
             continue;
-        // A PDF keeps its own extents. Other images get a target area relative to the page: a page
-        // of 600 by 800 gives about 480 by 640.
-        PWExtents target = image->getImageType() == kPDFImage ? image->getExtents() : context.getCurrentPageExtents();
-        if (image->getImageType() != kPDFImage)
-            target = PWExtents(target.width * kPageFitFactor, target.height * kPageFitFactor);
+        // On a page of 600 by 800 a bitmap gets about 480 by 640, and a PDF at most 600 by 800.
+        const PWExtents target = newImageTarget(*image, context.getCurrentPageExtents());
         std::unique_ptr<DEGraphic> graphic = makeImageDE(image->clone(), target);
         // Counted per image, so several images pasted at once are cascaded as well, at 0, 1, 2
         // steps from the anchor, instead of lying on top of each other.
